In the worker skin model thread tests, a Flush that times out leaves the loop holding a pointer to a mark on a stack frame that is gone. The test also carries on after that failure, so one stalled loop is reported many times over and later results mean little. A Flush that fails should end the calling test cleanly: the loop and the model must not reach a destroyed mark, counter or tick, and the worker must still be destroyed. When the loop responds, the tests should check exactly what they check now.

Flush puts a CMark on its own stack and hands its address to InvokeAsync with the delete flag false. Then it waits for mark.done inside ASSERT_TRUE. While the loop is healthy this is sound, because the mark has run before the frame ends. If WaitFor returns false, the assertion returns from Flush and the mark is destroyed, but the loop's queue still holds its address. The failure path therefore turns a clear timeout into undefined behaviour.

The damage can also be quiet. In the twenty-trip loop of the timer test, consecutive Flush calls probably place their marks at the same address. A stale entry from the first call could then set done on the mark of the second call, whose own entry is still queued behind it. The second Flush would pass without having flushed anything, which is worse than a crash, because the helper exists to prove that everything queued earlier has run.

The second weakness is stated by the present comment itself: a failed ASSERT leaves only Flush, not the calling test. The tests call Flush as a plain statement, so they go on to check IsEnabled, enables.count or tick.ticks against a loop that has not caught up. Take a loop that never serves the queue. Today the timer test runs its body for i from 0 to 19, records twenty failed waits and leaves twenty dead addresses queued. I want it to stop at i equal to 0, with a single mark queued and that mark still valid.

For the mark, I let the loop own it. Flush creates a shared atomic flag, allocates the CMark with new and passes true as the delete flag. The loop deletes a flagged command after running it, and clearing the loop deletes flagged commands that have not run. The flag needs shared ownership because either side may finish first: Flush may give up while the mark is queued, or the loop may delete the mark while Flush is still about to read the flag. Owning the mark without sharing the flag would only move the dangling reference inside the command.

I considered keeping the mark on the stack and withdrawing it after a timeout. The loop offers Clear, but that drops every queued command and forgets every timer, and it gives no promise about a command that is already executing. A synchronous Invoke is no substitute either, since it jumps ahead of the queued commands, as the comment above Flush says. Handing over ownership uses the contract that invokers already have, and needs nothing new from the loop.

To end the calling test, I wrap each call in ASSERT_NO_FATAL_FAILURE. Flush keeps its void signature and its own assertion, so the failed wait is still reported where it happens, and the macro adds one failure at the call site before it returns. Making Flush return bool would also work, but a later caller could ignore the result, and the inner assertion would have to be rewritten. The comment in Flush should now tell callers to use the wrapper.

Returning early is not safe with the tests as they stand, so this cannot be the whole change. In the first test, enables is declared after worker and is therefore destroyed before it, and only the RemoveListener call on the last line makes that order harmless. An early return skips that call. If the model is enabled by then, destroying the worker probably disconnects it and notifies a counter that no longer exists. Declaring the counter before the worker solves this for every exit, because the counter then outlives the model. Event providers do not own their listeners, so the explicit removal is no longer needed.

The timer test cannot use the same reordering directly, because each CTick takes worker.GetLoop() in its constructor and so has to come after the worker. I could give CTick a loop pointer that is set later, but that would weaken the class just to suit its cleanup. A small scope guard fits better: CTimerRemoval keeps the provider and the command, and calls RemoveTimer with false in its destructor. It is declared after tick, so it runs before tick is destroyed, both on an early return and at the normal end.

The removal stays the same call on the same provider that the test makes today at its end. The message loop waits for a running tick when it removes a timer, and the worker's provider presumably keeps that promise, since the present test already depends on it. I leave dropped without a guard, because the test removes it explicitly before the first Flush, so no early return can leave it registered.

The deletion test has a different flaw on its early exits. It holds the worker in a raw pointer, so the existing ASSERT_TRUE on Start already leaks the worker when it fails, and a fatal Flush would leak one whose loop is running. With a unique_ptr the worker is destroyed on each of these paths. The explicit delete becomes reset, which keeps the destruction at the same point, just before EXPECT_FALSE reads activeAtDeletion. The flag is declared before the pointer, so the probe can still write to it during an early exit.

With a responsive loop nothing that the tests verify changes. In the first test, enables.count is still expected to be 1 after the two starts and the Flush, and the two checks of IsEnabled after a Flush remain. The timer test still makes twenty trips before it expects zero ticks. The new file needs the memory header for shared_ptr and unique_ptr, and the introductory comment should state the lifetime rule so that the next test follows it.

I add no test that forces a timeout. It would need a deliberately blocked loop and a wait that runs out, and it would then have to expect a fatal failure from inside Flush, all of which checks the helper more than the worker. What should be pinned down is already covered by the present expectations. The failure path is best judged by lifetimes: the mark belongs to the loop, the counter outlives the worker, the guard removes the tick, and the unique_ptr destroys the worker.

@@ -3,11 +3,15 @@
  * on another thread. Each test starts the loop first and then the worker; before checking what
  * Start did, it waits with Flush or polls with WaitFor. The helper commands and the listener keep
  * their results in atomics, since the loop's thread may write them while the test reads.
+ *
+ * A Flush that times out ends the test. Whatever the loop or the model may still reach at that
+ * point therefore outlives the worker, is taken off it on the way out, or is owned by it.
  */
 #include "skin/worker_skin_model.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,11 +21,16 @@
 namespace Orrin::AppEngine {
 namespace {
 
+// Shares its flag with the waiting test, because either may be gone first: the wait can give up
+// while the mark is queued, and the loop deletes the mark once it ran.
 class CMark : public Core::ICommand
 {
 public:
-    void Execute() override { done = true; }
-    std::atomic<bool> done{false};
+    explicit CMark(const std::shared_ptr<std::atomic<bool>>& done) : m_done(done) {}
+    void Execute() override { *m_done = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_done;
 };
 
 template <typename Condition>
@@ -38,10 +47,13 @@
 // would jump ahead of it).
 void Flush(CWorkerSkinModel& worker)
 {
-    // A failed ASSERT leaves only Flush, not the calling test.
-    CMark mark;
-    worker.GetLoop().InvokeAsync(&mark, false);
-    ASSERT_TRUE(WaitFor([&] { return mark.done.load(); }));
+    // A failed ASSERT leaves only Flush, so tests call it inside ASSERT_NO_FATAL_FAILURE to end
+    // as well.
+    // The loop owns the mark: after a failed wait it is still queued, and must not be an object of
+    // this frame.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    worker.GetLoop().InvokeAsync(new CMark(done), true);
+    ASSERT_TRUE(WaitFor([&] { return done->load(); }));
 }
 
 class CTick : public Core::ICommand
@@ -72,9 +84,11 @@
 
 TEST(WorkerSkinModelThreadsTest, DisconnectBeforeStartAndASecondStartChangeNothing)
 {
+    // Declared before the worker, so the counter outlives the model that notifies it, also when an
+    // ASSERT ends the test early.
+    CEnableCounter enables;
     CWorkerSkinModel worker;
     ASSERT_TRUE(worker.GetLoop().Start(-1.0f));
-    CEnableCounter enables;
     worker.GetModel().GetEnableEvents()->AddListener(&enables);
     worker.GetModel().Enable(false);
     worker.Disconnect();
@@ -85,16 +99,29 @@
 
     worker.Start();
     worker.Start();
-    Flush(worker);
+    ASSERT_NO_FATAL_FAILURE(Flush(worker));
     EXPECT_TRUE(worker.GetModel().IsEnabled());
     // Two starts give one notification; the Disconnect below brings the second.
     EXPECT_EQ(1, enables.count);
     worker.Disconnect();
     EXPECT_FALSE(worker.GetModel().IsEnabled());
     EXPECT_EQ(2, enables.count);
-    // The counter is destroyed before the worker, so it must be taken off the model first.
-    worker.GetModel().GetEnableEvents()->RemoveListener(&enables);
 }
+
+// Takes a command off its timer provider at the end of the scope, also when an ASSERT ends the
+// test early. Declared after the command, it runs before the command is destroyed.
+class CTimerRemoval
+{
+public:
+    CTimerRemoval(System::ITimerProvider& timers, Core::ICommand& command) : m_timers(timers), m_command(command) {}
+    ~CTimerRemoval() { m_timers.RemoveTimer(&m_command, false); }
+    CTimerRemoval(const CTimerRemoval&) = delete;
+    CTimerRemoval& operator=(const CTimerRemoval&) = delete;
+
+private:
+    System::ITimerProvider& m_timers;
+    Core::ICommand& m_command;
+};
 
 TEST(WorkerSkinModelThreadsTest, TimersRegisteredBeforeStartTickOnlyAfterItOnTheLoop)
 {
@@ -104,19 +131,19 @@
     CTick dropped(worker.GetLoop());
     System::ITimerProvider* timers = worker.GetModel().GetTimerProvider();
     timers->AddTimer(1, &tick);
+    // Needed because tick is destroyed before the worker.
+    const CTimerRemoval tickRemoval(*timers, tick);
     timers->AddTimer(1, &dropped);
     timers->RemoveTimer(&dropped, false);
     // Twenty trips through the loop give a wrongly running timer the chance to tick.
     for (int i = 0; i < 20; ++i)
-        Flush(worker);
+        ASSERT_NO_FATAL_FAILURE(Flush(worker));
     EXPECT_EQ(0, tick.ticks);
 
     worker.Start();
     EXPECT_TRUE(WaitFor([&] { return tick.ticks >= 3; }));
     EXPECT_FALSE(tick.offThread);
     EXPECT_EQ(0, dropped.ticks);
-    // Needed because tick is destroyed before the worker.
-    timers->RemoveTimer(&tick, false);
 }
 
 // Records whether the loop still ran when the model let go of it.
@@ -136,14 +163,16 @@
 {
     // Starts as true, so the test also fails if the probe is never deleted.
     bool activeAtDeletion = true;
-    auto* worker = new CWorkerSkinModel;
+    // Destroyed by a failed ASSERT too; declared after the flag, which the probe writes while the
+    // worker is being destroyed.
+    auto worker = std::make_unique<CWorkerSkinModel>();
     ASSERT_TRUE(worker->GetLoop().Start(-1.0f));
     worker->GetModel().AddOwnedObject(
         new CoreUtilities::TDestroyAdapter<CProbe>(new CProbe(worker->GetLoop(), activeAtDeletion)));
     worker->Start();
-    Flush(*worker);
+    ASSERT_NO_FATAL_FAILURE(Flush(*worker));
     EXPECT_TRUE(worker->GetModel().IsEnabled());
-    delete worker;
+    worker.reset();
     EXPECT_FALSE(activeAtDeletion);
 }
 
